The tests for saboten.dat and kidou.dat leave gaps around damaged and extreme files. The 70-byte saboten.dat case is described as ending inside the mallet's word, but it ends inside the checksum, so no case there cuts a file in the mallet or the reel speed. Also wanted are cases for more of the checksummed words, the one-unit change that halving hides, sums that wrap below the range, saving and reloading negative or wrapped totals, both limits of the clamped words, and start-up flags whose low byte looks valid. Existing checks must stay, and the program must not change.

The starting point is a comment that is wrong. The short-file test writes 70 bytes and says that the file ends inside the mallet's word. Words are four bytes long, the checksum is word 17, and so it occupies bytes 68 to 71. The mallet is word 18 and begins at byte 72. The 70-byte file therefore ends in the middle of the checksum, and the test passes for a reason that its comment does not give.

The reason is worth writing down. With money 40000 and day 5 the sum is 40005, and half of it is 20002, which is 0x4E22. Both significant bytes are inside the first 70 bytes, and the two upper bytes keep the zeros of the new game's checksum word. The load thus succeeds because a partly present word is merged byte by byte. A cut one byte earlier leaves only 0x22, which is 34, and 34 does not match 20002, so that file must be refused.

I keep the 70-byte case with all its checks and put the 69-byte case directly before it. The two together show where the outcome changes. Moving the existing case to 74 bytes to suit its comment would be a smaller change, but it would lose the only check that exercises a partly read checksum. Correcting the description and adding the missing cut is better.

The mallet then gets a real cut of its own. A 74-byte file with the mallet and the key both stored as 1 gives a mallet of 1, because its low byte is present, while the key stays at 0 and the reel speed at 9. An 81-byte file reaches the first byte of the reel speed. I store 300 there, which is 256 plus 44, so the loaded value must be 44. A full read would clamp 300 to 100, and a loader that dropped incomplete words would leave 9, so 44 tells these behaviours apart.

The table of altered words has a second gap. Between money and word 11 it jumps over several words that the checksum covers: the balances, the month count and word 10. A loader that skipped one of the balances would not be noticed there. I add the newest and the oldest balance, the month count and word 10, each changed enough to move the halved sum. Word 12 goes in as well, because the header says that the sum covers the first twelve words, and word 12 is the first one after them.

The size of each change matters, because the checksum is half of the sum. A new game has money 30000 and day 1, so the sum is 30001 and the checksum is 15000. If money becomes 29999, the sum is 30000 and the checksum is still 15000, so the file loads. If money becomes 29998, the sum is 29999, half of it is 14999, and the file is refused. The present table only tries 99999 for money, which says nothing about this limit.

I pin the 29999 case as loaded on purpose. It can look like a fault, but it follows directly from the documented formula. Refusing such a file would need a different checksum, and that would make existing saves unreadable. With the two cases next to each other, a later reader learns that the checksum is coarse by one unit. Since money now appears three times in the table, the failure message also has to print the value, or it would not identify the case.

The direct checksum test wraps only past INT_MAX. I add the other direction by setting money to INT_MIN and the oldest balance to -1 while the day is 0. The sum wraps to INT_MAX, and the result is INT_MAX / 2. Adding one to monthCount brings the sum back to INT_MIN, so the result is INT_MIN / 2. Changing reserved48, tomorrowEvent and reelSpeed afterwards must leave that result alone, which confirms the upper limit of the sum independently of any file.

Testing the formula alone does not show that such a record survives storage. A player can be in debt, because the header allows money to become negative, so a negative checksum is an ordinary value in a save. I therefore want a separate test that saves a record, reads the checksum word back from the file, loads the file into a fresh record and compares the whole structure with what was saved.

Its four records are chosen for their sums. Money -8 on day 1 gives -7, which halves to -3 toward zero, where an arithmetic shift would give -4. Money INT_MAX on day 31 wraps to INT_MIN + 30. Money INT_MIN with a balance of -2 on day 1 wraps to INT_MAX. Money -1 on day 1 gives a sum of 0 and a checksum of 0, the same value that a new game's unset checksum word holds. A bytewise comparison is safe here, because the structure consists only of 32-bit integers and the words outside the checksum are all within their ranges.

The range table has good extreme values for some words but misses neighbours of the limits for others. The table has no upper case for word 13, no negative one for word 14, and for word 15 only INT_MIN and INT_MAX. I add the last accepted and the first rejected value where they are missing, so 5 stays 5 and 6 becomes 5, and 0 stays 0 and -1 becomes 0. The reel speed gets 1, 99, INT_MAX and INT_MIN, which also catches clamping arithmetic that overflows. Word 12 with -1 must come back unchanged, as word 16 already does with 1234.

For the start-up options, the header says that a stored value other than 0 or 1 leaves its flag at 0. The present rows use 2 and -1, and neither has a low byte of 1. A reader that looked only at the first byte would therefore pass them. The values 257 and 65537 both have a low byte of 1 and must give 0, and INT_MIN with INT_MAX covers the ends of the range. A four-byte file that holds only a sound flag of 0 must leave both flags at 0.

I leave out a start-up file that is cut inside its second word. The header says that a word the file is too short to hold leaves its flag at 0, but the existing cases cut only on word boundaries, and the player record merges partial words. How the options reader treats such a cut still has to be checked in its implementation. A guess does not belong in a test that has to pass with the program as it is.

Everything fits the existing structure: new rows go into the tables, and the file cuts stay beside the case they explain. The only new test is the save and reload, because no existing loop both writes a record through SavePlayerRecord and compares the result of loading it. NewRecord, ReadWords and WriteWords cover what is needed, and climits is already included for the extreme values. No expectation is relaxed, and the program itself needs no change.

@@ -57,6 +57,19 @@
     record.money = -7;
     record.day = 0;
     EXPECT_EQ(PlayerRecordChecksum(record), -3);
+
+    // It wraps below the range as well.
+    record.money = INT_MIN;
+    record.dayBalances[6] = -1;  // INT_MIN - 1 wraps to INT_MAX
+    EXPECT_EQ(PlayerRecordChecksum(record), INT_MAX / 2);
+    record.monthCount = 1;  // and back to INT_MIN
+    EXPECT_EQ(PlayerRecordChecksum(record), INT_MIN / 2);
+
+    // Words after the twelfth do not count.
+    record.reserved48 = INT_MAX;
+    record.tomorrowEvent = INT_MIN;
+    record.reelSpeed = -1;
+    EXPECT_EQ(PlayerRecordChecksum(record), INT_MIN / 2);
 }
 
 TEST(PlayerRecord, LoadingChecksTheSumOfTheFirstTwelveWordsOnly) {
@@ -68,7 +81,14 @@
     const Case cases[] = {
         {0, 99999, kRecordRefused},   // money without a new checksum
         {9, 2, kRecordRefused},       // the day
+        {0, 29998, kRecordRefused},   // two yen less
+        {0, 29999, kRecordLoaded},    // one yen less: halving the sum hides it
+        {1, 2, kRecordRefused},       // the newest balance
+        {7, -2, kRecordRefused},      // the oldest balance
+        {8, 1, kRecordRefused},       // the month count
+        {10, 5, kRecordRefused},      // the first reserved word
         {11, 5, kRecordRefused},      // a reserved word under the checksum
+        {12, 5, kRecordLoaded},       // the first word the checksum leaves out
         {17, 15001, kRecordRefused},  // the checksum itself
         {14, 5, kRecordLoaded},       // today's event
         {18, 1, kRecordLoaded},       // the money mallet
@@ -79,7 +99,8 @@
         words[c.word] = c.value;
         WriteWords("saboten.dat", words);
         PlayerRecord record = NewRecord();
-        EXPECT_EQ(LoadPlayerRecord(&record), c.outcome) << "word " << c.word;
+        EXPECT_EQ(LoadPlayerRecord(&record), c.outcome)
+            << "word " << c.word << " value " << c.value;
         if (c.outcome == kRecordLoaded) {
             int32_t loaded[21];
             std::memcpy(loaded, &record, sizeof loaded);
@@ -102,7 +123,13 @@
     PlayerRecord record = NewRecord();
     EXPECT_EQ(LoadPlayerRecord(&record), kRecordRefused);
 
-    WriteWords("saboten.dat", words, 70);  // ends inside the mallet's word
+    // Cut inside the checksum's word, bytes 68 to 71: one byte of 20002 is 34 and does not
+    // match; two bytes over the new game's zeros are the whole value.
+    WriteWords("saboten.dat", words, 69);
+    record = NewRecord();
+    EXPECT_EQ(LoadPlayerRecord(&record), kRecordRefused);
+
+    WriteWords("saboten.dat", words, 70);
     record = NewRecord();
     EXPECT_EQ(LoadPlayerRecord(&record), kRecordLoaded);
     EXPECT_EQ(record.money, 40000);
@@ -110,6 +137,23 @@
     EXPECT_EQ(record.tomorrowEvent, 3);
     EXPECT_EQ(record.reelSpeed, 9);
 
+    // Cut inside a later word: its bytes in the file count, the words after it stay.
+    words[18] = 1;
+    words[19] = 1;
+    words[20] = 300;
+    WriteWords("saboten.dat", words, 74);  // ends inside the mallet's word
+    record = NewRecord();
+    EXPECT_EQ(LoadPlayerRecord(&record), kRecordLoaded);
+    EXPECT_EQ(record.hasMoneyMallet, 1);
+    EXPECT_EQ(record.hasSettingKey, 0);
+    EXPECT_EQ(record.reelSpeed, 9);
+
+    WriteWords("saboten.dat", words, 81);  // one byte of the reel speed: 300 is 256 + 44
+    record = NewRecord();
+    EXPECT_EQ(LoadPlayerRecord(&record), kRecordLoaded);
+    EXPECT_EQ(record.hasSettingKey, 1);
+    EXPECT_EQ(record.reelSpeed, 44);
+
     // Nothing at all: the new game's checksum word is 0, its sum 15000.
     WriteWords("saboten.dat", {});
     record = NewRecord();
@@ -125,6 +169,13 @@
         {13, -1, 0},  {14, 6, 5},     {15, INT_MIN, 0}, {15, INT_MAX, 5},
         {18, 7, 1},   {18, -3, 0},    {19, 2, 1},       {20, 0, 1},
         {20, -50, 1}, {20, 101, 100}, {20, 100, 100},   {16, 1234, 1234},  // reserved
+        // The last value kept and the first one changed, at either limit.
+        {13, 5, 5},   {13, 6, 5},     {14, 0, 0},       {14, -1, 0},
+        {15, 5, 5},   {15, 6, 5},     {18, 2, 1},       {18, -1, 0},
+        {19, 1, 1},   {19, -1, 0},    {20, 1, 1},       {20, 99, 99},
+        // The ends of the 32-bit range.
+        {19, INT_MAX, 1}, {19, INT_MIN, 0}, {20, INT_MAX, 100}, {20, INT_MIN, 1},
+        {12, -1, -1},  // reserved
     };
     for (const Case& c : cases) {
         std::vector<int32_t> words = NewGameWords();
@@ -138,6 +189,34 @@
     }
 }
 
+TEST(PlayerRecord, DebtAndWrappedSumsAreLoadedAsSaved) {
+    struct Case {
+        int32_t money, newestBalance, day;
+        int32_t checksum;
+    };
+    const Case cases[] = {
+        {-8, 0, 1, -3},                    // -7 is halved toward zero, not down to -4
+        {-1, 0, 1, 0},                     // the sum is 0
+        {INT_MAX, 0, 31, (INT_MIN + 30) / 2},  // wraps past the top
+        {INT_MIN, -2, 1, INT_MAX / 2},     // wraps past the bottom
+    };
+    for (const Case& c : cases) {
+        PlayerRecord saved = NewRecord();
+        saved.money = c.money;
+        saved.dayBalances[0] = c.newestBalance;
+        saved.day = c.day;
+        ASSERT_EQ(SavePlayerRecord(&saved), 0) << "money " << c.money;
+        EXPECT_EQ(saved.checksum, c.checksum) << "money " << c.money;
+        const std::vector<int32_t> words = ReadWords("saboten.dat");
+        ASSERT_EQ(words.size(), 21u);
+        EXPECT_EQ(words[17], c.checksum) << "money " << c.money;
+
+        PlayerRecord record = NewRecord();
+        EXPECT_EQ(LoadPlayerRecord(&record), kRecordLoaded) << "money " << c.money;
+        EXPECT_EQ(std::memcmp(&record, &saved, sizeof record), 0) << "money " << c.money;
+    }
+}
+
 TEST(PlayerRecord, ASaveThatCannotBeWrittenKeepsTheLastGoodFile) {
     PlayerRecord record = NewRecord();
     ASSERT_EQ(SavePlayerRecord(&record), 0);
@@ -176,6 +255,9 @@
     const Case cases[] = {
         {{1, 1}, 8, 1, 1}, {{0, 0}, 8, 0, 0}, {{2, 1}, 8, 0, 1},     {{1, -1}, 8, 1, 0},
         {{1, 1}, 4, 1, 0}, {{1, 1}, 0, 0, 0}, {{1, 0, 7}, 12, 1, 0},
+        {{0, 1}, 4, 0, 0},
+        // Only the low byte is a 1; then the ends of the 32-bit range.
+        {{257, 1}, 8, 0, 1}, {{1, 65537}, 8, 1, 0}, {{INT_MIN, INT_MAX}, 8, 0, 0},
     };
     for (const Case& c : cases) {
         WriteWords("kidou.dat", c.words, c.bytes);
